A saved report can still be lost after write_file_atomically has answered success. The report's bytes are flushed to disk, but the rename that puts them under the target name is not, so a power loss shortly afterwards can bring back the previous file or leave no file at all. A successful save should mean that the new name has been flushed too, wherever the folder can be read and its file system supports that. Saves into other folders must keep working as they do today. A flush that a signal interrupts should be started again rather than fail the save.

write_file_atomically calls fsync on the temporary file, closes it, renames it onto path and returns Ok. The fsync covers the bytes of the file. The rename, however, changes an entry in the folder, and nothing flushes the folder. On POSIX systems these are separate pieces of data, and fsync on a file does not promise that the folder entry pointing to it has reached the disk.

Take a target that holds "first\n" and a call that writes "second\n". Under the present lines the bytes "second\n" are flushed, rename succeeds and the caller gets Ok. If power fails before the file system writes the folder entry, the target can come back holding "first\n". If the target did not exist before, it can be missing altogether. Under the new lines the folder is flushed between the rename and Ok, so by the time the caller sees success, the system has been asked to store the entry as well and has reported no error.

The remedy is to hold a descriptor for the folder and call fsync on it after the rename. A global sync would also cover the entry, but it flushes unrelated files, can take long on a busy machine, and returns no error that I could pass on. Opening the target again after the rename and flushing that would repeat what the first fsync did, and it still would not be a portable promise about the entry. The folder descriptor is the direct tool, and UniqueFd already closes it on every way out of the function.

I open the folder before the bytes are written, not after the rename. If the process has run out of descriptors, for example, open fails with EMFILE. At that point discard can still remove the temporary file, and the target keeps its old content. Opening the folder after the rename would turn the same failure into an error about a file that has already been replaced, which is harder for a caller to interpret. The cost is that a save which would have succeeded with one descriptor now needs two for a moment, and I accept that.

The folder open still comes after the temporary file is created. A missing folder, or a parent that is really a plain file, therefore fails at the creation of the temporary, with the same error text as now. The tests for the writer include a save below a path component called "plain", which is probably such a file, so keeping this order avoids any change there. I leave a short comment at that check, because the order would otherwise look accidental.

Permissions need care. Creating and renaming a file inside a folder takes write and search permission, whereas opening the folder with O_RDONLY takes read permission. A folder with mode 0300 accepts a save today. With the new lines, an ordinary user gets EACCES from the folder open, open_folder answers 0 and leaves the descriptor empty, and flush_folder then has nothing to do. The save ends in Ok, as before, without the extra guarantee. I treat EPERM in the same way, since some systems use it for a refused open. Failing in these cases would take away a save that works now.

File systems differ too. Some do not implement fsync for a folder and answer EINVAL or ENOTSUP. That says nothing about the report itself, so flush_folder maps both values to 0. Any other value, such as EIO, is a real storage failure and goes back to the caller. I apply this tolerance to the folder alone: the flush of the report's own bytes still fails the save on EINVAL, as it does now.

A failure of the folder flush is the one new case in which the function returns an error although path already names the new file. I do not try to undo the rename, because the old content is gone, and unlinking the new file would leave the user with less than they have. The header already allows for this, since it says that path is left as it was unless the rename happened. The diagnostics command probably remembers a path only after a successful save, so such a file would not be listed as saved here; that remains to be checked, but it seems the cautious result.

Signals are the last detail. The write loop retries when errno is EINTR, but the fsync after it passes any failure to discard, so an interrupted flush deletes the temporary and fails the save. Since I am about to add a second fsync, I put the call into flush_to_disk, which repeats on EINTR and otherwise answers the errno. Both flushes use it. For a flush that is interrupted once and then succeeds, the present lines return the text for EINTR, while the new lines carry on to the close and the rename.

The helpers return an int errno instead of a Status because discard takes an int, and because the tolerated values have to be compared before any text is made. This also keeps errno handling safe: each helper reads errno straight after the failing call, and the caller holds the number in a local variable while descriptors are closed. The error texts still come from errno_text, so they keep their present form.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing "first\n" with "second\n" must still succeed and leave no temporary behind. A save into a folder with mode 0300 must succeed, with that case skipped when the test runs as root, because root is not refused the read. Repeated saves should not increase the number of open descriptors. An interposed fsync could further check that the folder is flushed after the rename, that EINVAL on the folder is accepted, and that EIO is reported while the new file stays in place.

Each save into a folder that can be read now costs a second fsync, which can be noticeable on a slow disk. These are report files that a user saves deliberately, and the function already waits for one flush, so I think the price is fair. I also update the comments, so that the one at the rename separates what a reader sees at once from what is settled on disk.

@@ -2,8 +2,10 @@
  * Writes report files by way of a fresh temporary file beside the target that is renamed into
  * place, and keeps the process's mutex-guarded list of saved paths. write_file_atomically names
  * its temporary with new_report_id, so two writes beside the same target use different
- * temporaries. components splits a path into the pieces same_path compares, and remember and
- * contains both use same_path, so one file spelled two ways is listed once.
+ * temporaries. After the rename it flushes the folder as well, so that the new name reaches the
+ * disk and not the bytes alone; a folder that cannot be read, or whose file system has no such
+ * flush, is saved into without it. components splits a path into the pieces same_path compares,
+ * and remember and contains both use same_path, so one file spelled two ways is listed once.
  */
 #include "diagnostics/saved_reports.hpp"
 
@@ -22,6 +24,37 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Flushes `fd` to disk and answers 0, or the errno of the failure. A call that a signal
+// interrupts is made again.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens `folder` so that its entries can be flushed after the rename, and answers 0 or the errno
+// of the failure. Creating and renaming a file takes write and search permission on the folder,
+// while this open takes read permission: a folder that refuses it leaves `opened` empty and
+// answers 0, so a save that is allowed there still goes through.
+int open_folder(const std::filesystem::path& folder, UniqueFd& opened) {
+  opened.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) return 0;
+  const int error = errno;
+  const bool unreadable = error == EACCES || error == EPERM;
+  return unreadable ? 0 : error;
+}
+
+// Flushes the entries of a folder opened by open_folder and answers 0 or the errno of the
+// failure. An empty descriptor has nothing to flush, and a file system that does not implement
+// the call for folders says nothing about the saved file, so both answer 0.
+int flush_folder(const UniqueFd& folder) {
+  if (!folder) return 0;
+  const int error = flush_to_disk(folder.get());
+  const bool unsupported = error == EINVAL || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
 
 // The components that decide sameness: empty pieces (repeated or trailing
 // separators) and "." after the first component are left out.
@@ -53,6 +86,7 @@
 
   // O_EXCL fails on an existing file of that name instead of writing into it.
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // A missing folder is reported here, before the folder itself is opened below.
   if (!fd) return fail(errno_text(errno));
   // errno is read at the call, before the reset and unlink here can change it.
   auto discard = [&](int error) -> Status {
@@ -60,6 +94,10 @@
     ::unlink(temporary.c_str());
     return fail(errno_text(error));
   };
+  // Opened before the rename, so that a failure here still leaves `path` as it was.
+  UniqueFd folder_fd;
+  if (const int error = open_folder(folder, folder_fd); error != 0) return discard(error);
+
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -70,7 +108,7 @@
     done += static_cast<std::size_t>(n);
   }
   // The bytes reach the disk before the rename makes them visible under `path`.
-  if (::fsync(fd.get()) != 0) return discard(errno);
+  if (const int error = flush_to_disk(fd.get()); error != 0) return discard(error);
   // release hands the descriptor over so UniqueFd does not close it a second time.
   if (::close(fd.release()) != 0) {
     const int error = errno;
@@ -78,12 +116,17 @@
     return fail(errno_text(error));
   }
   // rename replaces an existing file at `path` in one step, so a reader sees the old file or the
-  // new one.
+  // new one. That holds for running readers; on disk the change is settled by the folder flush
+  // that follows.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return fail(errno_text(error));
   }
+  // The name is an entry of the folder, which the flush of the file does not cover: without this
+  // one a power loss could bring back the old file, or none. `path` already names the new file
+  // here, so a failure is reported and nothing is undone.
+  if (const int error = flush_folder(folder_fd); error != 0) return fail(errno_text(error));
   return Ok{};
 }
 
